The message dialog grows with its text without any limit and cannot be resized. A long line makes it wider than the screen, so the start and end of the message are cut off. A message with many lines pushes the buttons below the bottom edge. It also opens partly off the screen when the main window hangs over an edge.

Long messages should stay within the screen, with the whole text readable by mouse and the buttons in reach. Page Up and Page Down should scroll a tall text. Messages that already fit should keep their size, and the dialog should stay centred over the main window wherever there is room.

The dialog's layout uses `QLayout::SetFixedSize`, so the dialog always takes exactly the size its contents ask for. The comment beside that call says as much: the dialog grows with long text and the user cannot resize it. That suits a short question, but nothing sets an upper limit. A `QLabel` does not wrap unless it is told to, and probably nothing tells `m_text` to, so one long line becomes one long label and then one very wide window.

`centreOver` does not help. It calls `adjustSize`, moves the centre of the frame to the centre of the main window or of the available screen area, and calls `move` with whatever top left results. The result is never compared with the screen, so an oversized dialog spills over both opposite edges. A small dialog spills over one edge if the main window itself hangs off the screen.

Take a screen with an available area of 1000×800 at 0,0 and a main window that fills it. Suppose a text is 3000 pixels wide on one line, and the icon, spacing and margins take another 80. Today the dialog is 3080 wide and its left edge lands at -1040. Both ends of the message are off the screen, and the user has no border to drag.

A tall text is worse for the mouse. With 3000 pixels of text lines and 70 pixels for the buttons, spacing and margins, the dialog is 3070 high and its top lands at -1135. Its bottom is then at 1934, and the button row sits there, far below the visible 800 pixels. The title bar with the close box is out of reach as well.

There are two separate faults here, size and position, and each needs its own remedy. For the size, I measure the finished layout once, at the end of the constructor, after `addButtons` has run. By then the font is probably set, and the height of the button row is known instead of guessed. If the dialog fits the limit, nothing is touched, so the usual short messages keep their present size.

The limit is nine tenths of the available screen size. The rest is left for the window frame, whose size is unknown before the first show. On the 1000×800 screen the limit is 900×720. The width left for the text comes from the body row and the outer margins, not from the width of the whole dialog. Otherwise a button row wider than the text would wrongly reduce the space for the text.

When the text is too wide, I turn on word wrap and ask the label for its height at the width that is left. In the first example that width is 820, so the text takes at least four lines and the dialog is 900 wide. Its left edge lands at 50 and its right edge at 949, both inside the screen. The label then gets a fixed size, because a wrapping label otherwise proposes a shape of its own and the fixed-size layout would follow it.

Wrapping cannot solve everything. A text may have more lines than the screen can hold, and a long path or identifier has no place to break. `minimumSizeHint` of a wrapping label is as wide as its longest word, so I use that width when it exceeds the space left. In both cases the label moves into a `QScrollArea` that takes its place in the body row. In the tall example the scroll area is 650 high and the dialog 720, with its top at 40 and the buttons on the screen.

The scroll bars need space too. If the text were wrapped at the full width and a vertical bar then appeared, the bar would cover part of each line and bring up a needless horizontal bar. I therefore lay the text out again in a width reduced by `PM_ScrollBarExtent` before fixing the sizes. The order of the calls also matters: the scroll area must replace the label in the layout first, because moving the label out of the dialog would make the layout drop its item.

I considered putting every message in a scroll area, or removing the fixed-size constraint so the user could resize the dialog. The first changes the widget structure behind every short message for no gain. The second still opens the dialog off the screen and leaves the user to repair it. Cutting the text is no option either, since its end may be the part that matters. `textLabel()` keeps returning the same label with the same text in all cases.

For the position, `centreOver` still centres as it does now and then pushes the frame back inside the available area. Right and bottom are corrected first, left and top last, so that the top left corner wins if a dialog is still too large, for example because of its button row. For a 300-wide dialog over a main window centred at x 950 on the same screen, the left edge is 801 today and the right edge is 1100. Afterwards the right edge is 999 and the left edge is 700. `frameGeometry` has no title bar before the first show, so the bottom limit allows for one.

With several monitors, the right screen is the one under the centre of a visible main window. If that point is on no screen, or there is no visible main window, the primary screen is used. The constructor and `centreOver` share this choice. The gallery passes its own window to `centreOver`, which may differ from the constructor's argument. The position then follows the window passed, while the text limit follows the constructor's.

Keyboard use needs a thought, because the Enter button holds the focus when the dialog opens. A push button ignores Page Up and Page Down, so they reach the dialog's `keyPressEvent`, and there I pass them to the vertical bar if a scroll area exists. Without one, they go on to `QDialog` as before. The scroll area is created after the buttons, so it is a further Tab stop behind them. The default button therefore stays first, as the header promises, and the arrow keys work once the area has focus.

The header stays as it is, so the new steps are free functions in the unnamed namespace, and the key handler finds the scroll area with `findChild`. Callers use `run()`, `button()` and `setMessagePointSize()`, and those keep their signatures and results. Existing tests click buttons by number and compare the result codes, which this does not affect.

Tests should pin down a short text that gets no scroll area, a long sentence that wraps inside the limit, and a text of several hundred lines whose buttons lie within the screen's available geometry. One unbroken word wider than the screen should give a horizontal range. Page Down should raise the vertical bar's value while a button has the focus. One more case should place the main window partly past the right edge and check that the dialog's frame stays inside, since a comparison of centres alone would miss it.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal message box from a message kind, a bit set of button numbers and a default button
  * number. The constructor sets the font, caption, icon and plain text, then addButtons creates the
- * buttons and picks the Enter and Escape buttons. run plays the kind's sound, centres the dialog
- * and executes it. showEvent gives focus to the Enter button, keyPressEvent sends a bare Escape to
- * the Escape button, and reject answers Cancel.
+ * buttons and picks the Enter and Escape buttons, and fitText wraps or scrolls a text that would
+ * not fit the screen. run plays the kind's sound, centres the dialog within the screen and executes
+ * it. showEvent gives focus to the Enter button, keyPressEvent sends a bare Escape to the Escape
+ * button and the page keys to a scrolled text, and reject answers Cancel.
  */
 #include "MesajDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace ui {
@@ -26,6 +29,10 @@
 
 // Shared by all dialogs; a change applies to dialogs built after it.
 int pointSize = 0; // 0: the application's font size
+
+// Share of the available screen size that a dialog with a long text may take. The rest is left for
+// the window frame, whose size is not known before the dialog is shown.
+constexpr double screenShare = 0.9;
 
 QStyle::StandardPixmap iconOf(std::uint8_t kind)
 {
@@ -40,6 +47,67 @@
     default:
         return QStyle::SP_MessageBoxQuestion;
     }
+}
+
+// The screen the dialog opens on: the one under the centre of a visible main window, otherwise the
+// primary screen.
+const QScreen* screenOf(const QWidget* mainWindow)
+{
+    if (mainWindow && mainWindow->isVisible()) {
+        if (const QScreen* screen = QApplication::screenAt(mainWindow->frameGeometry().center()))
+            return screen;
+    }
+    return QApplication::primaryScreen();
+}
+
+// Size of the text laid out in the given width. Word wrap is switched on only if a line is wider.
+// A single word wider than that cannot be broken, so the result can exceed the width.
+QSize textSize(QLabel* text, int width)
+{
+    text->setWordWrap(false);
+    const QSize natural = text->sizeHint();
+    if (natural.width() <= width)
+        return natural;
+    text->setWordWrap(true);
+    // The minimum width of a wrapping label is that of its longest word.
+    const int wrapped = qMax(width, text->minimumSizeHint().width());
+    return QSize(wrapped, text->heightForWidth(wrapped));
+}
+
+// Keeps the dialog within limit: wraps a text that is too wide, and moves a text that still does
+// not fit into a scroll area. A dialog that fits is left as it is. body is the row that holds the
+// text, layout the dialog's whole layout.
+void fitText(QLabel* text, QBoxLayout* body, const QBoxLayout* layout, const QSize& limit)
+{
+    const QSize whole = layout->totalSizeHint();
+    if (whole.width() <= limit.width() && whole.height() <= limit.height())
+        return;
+
+    // What is left for the text beside the icon and above the buttons.
+    const QSize row = body->sizeHint();
+    const QMargins margins = layout->contentsMargins();
+    const int beside = row.width() - text->sizeHint().width() + margins.left() + margins.right();
+    const int width = limit.width() - beside;
+    const int height = limit.height() - (whole.height() - row.height());
+
+    QSize size = textSize(text, width);
+    if (size.width() <= width && size.height() <= height) {
+        // Fixed, because a wrapping label would otherwise propose a shape of its own.
+        text->setFixedSize(size);
+        return;
+    }
+
+    auto* scroll = new QScrollArea(text->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The text is laid out again, so that a vertical bar does not cover the line ends.
+    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    size = textSize(text, width - bar);
+    text->setFixedSize(size);
+    // The scroll area takes the label's place first; the layout drops a label that leaves the
+    // dialog.
+    delete body->replaceWidget(text, scroll);
+    scroll->setWidget(text);
+    scroll->setFixedSize(qMin(size.width() + bar, width), qMin(size.height() + bar, height));
 }
 
 } // namespace
@@ -71,11 +139,14 @@
     body->addWidget(icon, 0, Qt::AlignTop);
     body->addWidget(m_text, 1);
     auto* layout = new QVBoxLayout(this);
-    // The dialog takes exactly the size of its contents, so it grows with long text and the user
-    // cannot resize it.
+    // The dialog takes exactly the size of its contents and the user cannot resize it, so fitText
+    // below has to keep a long text within the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(body);
     addButtons(buttons, defaultButton);
+    // Last, because the space left for the text depends on the button row.
+    if (const QScreen* screen = screenOf(mainWindow))
+        fitText(m_text, body, layout, screen->availableSize() * screenShare);
 }
 
 void MesajDialog::addButtons(std::uint16_t buttons, std::uint8_t defaultButton)
@@ -184,15 +255,27 @@
 {
     // The dialog is sized first, so the frame that gets centred has its final size.
     adjustSize();
+    const QScreen* screen = screenOf(mainWindow);
     QRect area;
     // A hidden or null main window falls back to the available area of the primary screen.
     if (mainWindow && mainWindow->isVisible())
         area = mainWindow->frameGeometry();
-    else if (const QScreen* screen = QApplication::primaryScreen())
+    else if (screen)
         area = screen->availableGeometry();
     QRect frame = frameGeometry();
     // An area at 0,0 of 1000×800 and a 300×200 frame put the frame's top left at 350,300.
     frame.moveCenter(area.center());
+    if (screen) {
+        // A main window that hangs over a screen edge must not take the dialog with it. Before the
+        // first show the frame has no title bar yet, so one is allowed for at the bottom.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect available = screen->availableGeometry().adjusted(0, 0, 0, -titleBar);
+        // Left and top come last: they win if the dialog is larger than the screen.
+        frame.moveRight(qMin(frame.right(), available.right()));
+        frame.moveBottom(qMin(frame.bottom(), available.bottom()));
+        frame.moveLeft(qMax(frame.left(), available.left()));
+        frame.moveTop(qMax(frame.top(), available.top()));
+    }
     move(frame.topLeft());
 }
 
@@ -224,6 +307,17 @@
         event->accept();
         return;
     }
+    // The page keys scroll a long text while a button keeps the focus. Only a text that does not
+    // fit the screen has a scroll area.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        if (auto* scroll = findChild<QScrollArea*>()) {
+            scroll->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                           ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
